ReportAccountsForEveryRecordHandedOver spells out the opening and reading of a session's report file twice, once for each of its two sessions. Have that reading written in one place, so that the two checks cannot drift apart, with a missing report still stopping the test.

The test looks at two report files, one for `session` and one for `session + 1`. Today the `report_path` lambda shares only the file name. Each place then declares its own `std::ifstream`, `in` and `second`, and calls `std::getline` into the same `report` string inside an `ASSERT_TRUE`. The stream names matter to nothing after that, and the fact that a report is one line of text is stated twice.

I widen the lambda so that it does the whole job: it takes a session number, opens the matching file and returns its first line. I call it `read_report`, because a path is no longer what it yields. It can stay local, since both uses are in this test. The assertion does not move into the lambda: a fatal gtest assertion needs a function returning void, and an `EXPECT_TRUE` there would let the test run on without a report. So the lambda returns an empty string when nothing can be read, and each caller asserts that `report` is not empty.

With `session` equal to 3, both versions open report-0-3.json first and report-0-4.json later. If report-0-4.json is missing, the present `std::getline` fails and `ASSERT_TRUE` ends the test. In the new form, the fresh local `line` stays empty, `read_report(4)` returns "", and `ASSERT_FALSE(report.empty())` ends it at the same point. The text of the first session cannot slip through either, because `report` is overwritten by the returned value. One case becomes slightly stricter: a file whose first line is blank passes the present assertion and fails only at the number checks, whereas now it stops at once. A valid report is never blank, as the checks look for fields such as "records" in that line.

The order around the reads has to stay. The first report is written when the last descriptor closes, so `read_report(session)` must come after `node.reset()`, and the second call must follow the block that closes `again`. The expectations on the numbers need no change, and they already pin down that each call reads the right file, notably the one comparing "session" with `session + 1`.

@@ -447,14 +447,17 @@
     // Earlier tests of this process had sessions of card 0 too.
     const uint64_t session = json_number(ok("stats"), "session").value_or(0);
     ASSERT_GE(session, 1u);
-    auto report_path = [this](uint64_t n) {
-        return dir.file("report-0-" + std::to_string(n) + ".json");
+    // The report of session n, which is a single line; "" when there is none to read.
+    auto read_report = [this](uint64_t n) {
+        std::ifstream in(dir.file("report-0-" + std::to_string(n) + ".json"));
+        std::string line;
+        std::getline(in, line);
+        return line;
     };
     ctl.reset();
     node.reset(); // last descriptor: the report is written
-    std::ifstream in(report_path(session));
-    std::string report;
-    ASSERT_TRUE(std::getline(in, report));
+    std::string report = read_report(session);
+    ASSERT_FALSE(report.empty());
     EXPECT_EQ(json_number(report, "records"), records);
     EXPECT_EQ(json_number(report, "bytes"), bytes);
     EXPECT_EQ(json_number(report, "buffers"), buffers);
@@ -478,8 +481,8 @@
         ASSERT_EQ(again.sniffer(true), 0);
         ::ioctl(again.fd(), 0x1234, 0); // unknown requests are counted too
     }
-    std::ifstream second(report_path(session + 1));
-    ASSERT_TRUE(std::getline(second, report));
+    report = read_report(session + 1);
+    ASSERT_FALSE(report.empty());
     EXPECT_EQ(json_number(report, "session"), session + 1);
     EXPECT_EQ(json_number(report, "records"), 0u);
     EXPECT_EQ(json_number(report, "unknown"), 1u);
